The pattern model tests for undo, randomize and kept editor state mostly check how many entries are stored, and seldom what those entries give back. A wrong snapshot with the right count would pass. I want the tests to check:

- the full content of editor state under each key used
- the second redo, and undo staying within its pattern
- the level one undo restores after coalesced edits
- how far back undo reaches when its history is full
- the walk back to the randomize baseline and forward again
- stepping back in a series begun after an edit
- undoing a randomize series

The present checks must keep their strength.

These tests lean on counts. The model keeps several kinds of stored state: undo entries, randomize results and keyed blocks of editor bytes. For most of them the assertions say how many entries exist, and only some say what an entry holds. A history that keeps the right number of entries but writes one into the wrong slot satisfies many of these lines. I want each of these cases to end by reading a state back and comparing it.

The keyed blocks show the gap most plainly. The test checks the count and both bytes of key 7, and after the refused store it looks at one byte, `m.editStateBlock(7)[4]`. Nothing in those assertions reads key 8. I read a block into a byte vector through a small local lambda and compare whole vectors, so key 7 must be {9, 8} before and after the refusal, and key 8 must be {1, 2, 3, 4, 5}. The comparison covers both the length word and the bytes, so the earlier separate checks lose nothing.

I also store the five bytes of `first` under key 7 at the end. At that point key 7 holds two bytes, so this is a longer block replacing a shorter one, and the reading must give all five. The lambda returns an empty vector for a missing block, so a lost key 8 shows up as a failed comparison and not as a read through a null pointer.

In the undo test for two patterns, the redo after two undos is checked at level 0.9, and the test then moves on to pattern 1. The second redo, which has to bring back 0.8, is never made. I make it and also expect `canRedo` to be false and `canUndo` to be true, because the newest entry is then showing.

The pattern 1 part stops at a count of 2. That proves an entry was made, but not that undo uses it on the right record. I take the bytes of pattern 1 just before its edit to 0.1, undo, and compare them. Pattern 0 must still have level 0.8 at that moment. After switching back to pattern 0, it must still offer an undo and no redo. An undo that acted on the wrong pattern would leave pattern 1 at 0.1 and fail here.

The coalescing table is the best place for a content check, because coalescing means replacing an entry, and a count cannot tell which state survived. The note starts as `PhraseNote{}`, whose velocity is 1.0, and the edits set 0.1, 0.2 and 0.3. In the first two cases the third edit replaces the only step, so one undo must give 1.0. In the third case, with a new gesture 2.0 seconds later, one undo must give 0.2.

As an example, take the third case with a history that wrongly kept 0.1 when the second edit replaced it. The present lines see counts of 2 and then 3 and pass. With the expected level in the table, the undo gives 0.1 where 0.2 is wanted, and the case fails under its own description. A redo afterwards must give 0.3 in all three cases. I put the level in the table because it depends on the same inputs as the count, and a separate test would repeat the whole setup.

The two-second rule works on a small number of entries, so it says nothing about a full history. `PatternUndoHistory::kCapacity` is 30, and I use that constant so the test follows the class. Thirty-five edits, each in its own gesture and three seconds apart, plus the baseline make 36 entries, so the baseline and the first five edits have to go. The entries left are edits 6 to 35.

With a level of 0.01 per edit number, 29 undos must walk from 0.34 down to 0.06, after which `canUndo` is false and a further undo keeps 0.06. Each level is different, so an off-by-one in the ring shows at the first wrong step. That the count stops at the capacity is my reading of a history described as 30 deep, and it is the one expectation here that deserves a look at the implementation.

For randomize, the test with the edit in the middle compares the next result with what the edited pattern should yield, but it leaves the history of the new series unchecked. A new series must hold the edited pattern and one result, so the counts are 1 behind and 0 ahead, and one step back must restore the edited bytes. If the old series' results were still in the list, the count behind would be larger than 1.

The back and forward test moves one step from the newest result and returns. It never reaches the first result or the baseline, although its own comment counts the baseline among the snapshots behind. I record the baseline bytes after `fill` and walk back three times. The states must be the second result, the first result and the baseline, with 2, 1 and 0 behind and 1, 2 and 3 ahead. A fourth step back must change nothing, and three steps forward must reach the newest result again. The existing undo-count check stays last, so it now covers this longer walk too.

Randomizing also records undo steps, and so far these tests only check that stepping through results adds none. Three randomize calls at one clock time and in one gesture should make a single step after the baseline, by the same rule as ordinary edits. I expect a history count of 2, one undo back to the bytes before the series, no further undo, and one redo to the last result. I leave open whether the series is still open after the undo, because I do not know that from the code at hand and do not want to fix a behaviour by guesswork.

I considered testing the history classes directly with small byte arrays. That would be simpler for the ring, but it would miss the route from the model to the right record of the right pattern, which is where the present checks are thin. Keeping the cases in the typed suite also runs them for every factory in the suite's list. Since only expectations and test inputs change, nothing outside the tests is affected.

@@ -87,17 +87,26 @@
     m.storeEditState(8, first, 5);
     const uint8_t* block = m.editStateBlock(7);
     ASSERT_NE(block, nullptr);
-    int32_t size = 0;
+    using Bytes = std::vector<uint8_t>;
     // A block starts with its byte count as a four-byte value, with the stored bytes from offset
     // 4; memcpy reads the count without relying on the block's alignment.
-    std::memcpy(&size, block, 4);
-    EXPECT_EQ(size, 2);
-    EXPECT_EQ(block[4], 9);
-    EXPECT_EQ(block[5], 8);
-    // Block 7 still holds 9 at offset 4 afterwards.
+    const auto stored = [&m](int32_t key) {
+        const uint8_t* bytes = m.editStateBlock(key);
+        if (bytes == nullptr)
+            return Bytes{};
+        int32_t size = 0;
+        std::memcpy(&size, bytes, 4);
+        return Bytes(bytes + 4, bytes + 4 + size);
+    };
+    EXPECT_EQ(stored(7), (Bytes{9, 8}));
+    EXPECT_EQ(stored(8), (Bytes{1, 2, 3, 4, 5}));
+    // Block 7 is still whole afterwards.
     m.storeEditState(7, nullptr, 3); // refused
-    EXPECT_EQ(m.editStateBlock(7)[4], 9);
+    EXPECT_EQ(stored(7), (Bytes{9, 8}));
     EXPECT_EQ(m.editStateBlock(9), nullptr);
+    // A longer block takes the place of a shorter one in full.
+    m.storeEditState(7, first, 5);
+    EXPECT_EQ(stored(7), (Bytes{1, 2, 3, 4, 5}));
 }
 
 // Undo steps.
@@ -133,13 +142,27 @@
     // Redo reapplies the older step first, so the level is 0.9, not 0.8.
     m.redo();
     EXPECT_FLOAT_EQ(this->phrase().notes[0].velocity, 0.9f);
+    // The second redo reaches the newest step, so nothing is left to redo.
+    m.redo();
+    EXPECT_FLOAT_EQ(this->phrase().notes[0].velocity, 0.8f);
+    EXPECT_TRUE(m.canUndo());
+    EXPECT_FALSE(m.canRedo());
 
     // After the switch, undo state comes from pattern 1's empty history; its first edit then takes
     // its own baseline, giving 2 entries.
     this->host.setCurrentPattern(1);
     EXPECT_FALSE(m.canUndo()) << "histories are per pattern";
+    const auto otherBefore = this->bytesOf(this->phrase(1));
     m.setEventValue(0, 0, PolyPhraseSeqPatternModel::kLevel, 0.1f);
     EXPECT_EQ(m.getHistory().history(1).getCount(), 2);
+
+    // Undo in pattern 1 restores that pattern and leaves pattern 0 and its history alone.
+    m.undo();
+    EXPECT_EQ(this->bytesOf(this->phrase(1)), otherBefore);
+    EXPECT_FLOAT_EQ(this->phrase().notes[0].velocity, 0.8f);
+    this->host.setCurrentPattern(0);
+    EXPECT_TRUE(m.canUndo());
+    EXPECT_FALSE(m.canRedo());
 }
 
 TYPED_TEST(PatternFramework, EditsCoalesceByGestureAndTwoSeconds)
@@ -149,14 +172,16 @@
         bool newGesture;
         double secondsLater;
         int32_t expectedCount; // baseline + steps after the third edit
+        float levelAfterUndo;  // what one undo then restores
     };
     // Traced: two edits at 1000 s in one gesture make baseline plus one step. The third replaces
     // that step unless a new gesture began at least 2 s later: at 1.0 s it still replaces, at
-    // exactly 2.0 s it adds, so the bound is inclusive.
+    // exactly 2.0 s it adds, so the bound is inclusive. One undo therefore goes back to the
+    // baseline's level 1.0 after a replacement, and to the second edit's 0.2 after an addition.
     const Case cases[] = {
-        {"one gesture, any time", false, 10.0, 2},
-        {"new gesture within 2 s replaces", true, 1.0, 2},
-        {"new gesture after 2 s adds", true, 2.0, 3},
+        {"one gesture, any time", false, 10.0, 2, 1.0f},
+        {"new gesture within 2 s replaces", true, 1.0, 2, 1.0f},
+        {"new gesture after 2 s adds", true, 2.0, 3, 0.2f},
     };
     for (const Case& c : cases) {
         // A fresh owner per case keeps the history, gesture counter and clock from carrying over
@@ -175,7 +200,36 @@
         TypeParam::setNow(*owner, 1000.0 + c.secondsLater);
         m.setEventValue(0, 0, PolyPhraseSeqPatternModel::kLevel, 0.3f);
         EXPECT_EQ(m.getHistory().history(0).getCount(), c.expectedCount) << c.what;
-    }
+        m.undo();
+        EXPECT_FLOAT_EQ(r.notes[0].velocity, c.levelAfterUndo) << c.what;
+        m.redo();
+        EXPECT_FLOAT_EQ(r.notes[0].velocity, 0.3f) << c.what;
+    }
+}
+
+TYPED_TEST(PatternFramework, UndoStopsAtTheOldestEntryOfAFullHistory)
+{
+    this->fill({{0, 1, 10}});
+    auto& m = this->model;
+    const int32_t kept = PatternUndoHistory::kCapacity;
+    const int32_t edits = kept + 5;
+    // Every edit sets a level of its own, so each restored entry can be told from its neighbours.
+    const auto level = [](int32_t edit) { return float(edit) * 0.01f; };
+    for (int32_t i = 1; i <= edits; ++i) {
+        m.editState(4);
+        this->setNow(1000.0 + 3.0 * i);
+        m.setEventValue(0, 0, PolyPhraseSeqPatternModel::kLevel, level(i));
+    }
+    EXPECT_EQ(m.getHistory().history(0).getCount(), kept);
+    // The baseline and the first five edits have made room, so edit 6 is the oldest state left.
+    for (int32_t i = edits - 1; i > edits - kept; --i) {
+        ASSERT_TRUE(m.canUndo()) << i;
+        m.undo();
+        EXPECT_FLOAT_EQ(this->phrase().notes[0].velocity, level(i));
+    }
+    EXPECT_FALSE(m.canUndo());
+    m.undo(); // nothing older
+    EXPECT_FLOAT_EQ(this->phrase().notes[0].velocity, level(edits - kept + 1));
 }
 
 TYPED_TEST(PatternFramework, UnchangedEditAddsNoStepAndBaselineAloneCannotUndo)
@@ -253,15 +307,23 @@
     // baseline.
     EXPECT_FALSE(m.isRandomizeSeriesOpen());
     const PhraseRecord edited = this->phrase();
+    const auto editedBytes = this->bytesOf(this->phrase());
     want = expected(edited);
     m.randomize();
     EXPECT_EQ(this->bytesOf(this->phrase()), want) << "after an edit the edited pattern is varied";
+
+    // The new series holds its own baseline and one result, and nothing of the series before.
+    EXPECT_EQ(m.getRandomizeStepCount(false), 1);
+    EXPECT_EQ(m.getRandomizeStepCount(true), 0);
+    m.randomizeBack();
+    EXPECT_EQ(this->bytesOf(this->phrase()), editedBytes);
 }
 
 TYPED_TEST(PatternFramework, RandomizeBackAndForwardWalkTheResults)
 {
     this->fill({{0, 0.5f, 10}, {1, 0.5f, 14}, {2, 0.5f, 17}}, 0, 0.0f, 4.0f);
     auto& m = this->model;
+    const std::vector<uint8_t> baseline = this->bytesOf(this->phrase());
     std::vector<std::vector<uint8_t>> results;
     for (int i = 0; i < 3; ++i) {
         m.randomize();
@@ -284,7 +346,41 @@
     EXPECT_EQ(m.getRandomizeStepCount(true), 0);
     m.randomizeForward(); // nothing ahead
     EXPECT_EQ(this->bytesOf(this->phrase()), results[2]);
+
+    // The whole way back passes both older results and ends on the baseline.
+    const std::vector<uint8_t> older[] = {results[1], results[0], baseline};
+    for (int32_t i = 0; i < 3; ++i) {
+        m.randomizeBack();
+        EXPECT_EQ(this->bytesOf(this->phrase()), older[i]) << i;
+        EXPECT_EQ(m.getRandomizeStepCount(false), 2 - i);
+        EXPECT_EQ(m.getRandomizeStepCount(true), i + 1);
+    }
+    m.randomizeBack(); // nothing behind
+    EXPECT_EQ(this->bytesOf(this->phrase()), baseline);
+    EXPECT_EQ(m.getRandomizeStepCount(true), 3);
+    for (const auto& result : results) {
+        m.randomizeForward();
+        EXPECT_EQ(this->bytesOf(this->phrase()), result);
+    }
     EXPECT_EQ(m.getHistory().history(0).getCount(), undoSteps) << "stepping records no undo step";
+}
+
+TYPED_TEST(PatternFramework, OneUndoTakesBackARandomizeSeriesOfOneGesture)
+{
+    this->fill({{0, 0.5f, 10}, {1, 0.5f, 14}, {2, 0.5f, 17}}, 0, 0.0f, 4.0f);
+    auto& m = this->model;
+    const auto before = this->bytesOf(this->phrase());
+    for (int i = 0; i < 3; ++i)
+        m.randomize();
+    const auto last = this->bytesOf(this->phrase());
+    // The clock stands still and no gesture begins, so each result replaces the one before it and
+    // the history holds the baseline and the last result.
+    EXPECT_EQ(m.getHistory().history(0).getCount(), 2);
+    m.undo();
+    EXPECT_EQ(this->bytesOf(this->phrase()), before);
+    EXPECT_FALSE(m.canUndo());
+    m.redo();
+    EXPECT_EQ(this->bytesOf(this->phrase()), last);
 }
 
 TYPED_TEST(PatternFramework, RandomizeBackOntoAnEmptySnapshotKeepsThePattern)
